The part of PSEL73 that registers a superelement in the control-record chain is hard to follow and risky to change. Inside the branches of one long walk, it also releases the replaced "PTAB" directory and appends the new "RESULTS" and "IEND" records, extending the chain when the block is full. The state these jobs use is whatever happens to be in scope. Please restructure this so that the release and the append can each be read and changed apart from the walk, with their inputs explicit. The words written to the file, the error codes, the printed lines and their order must stay as they are.

The chain step of PSEL73 does three different jobs in one loop. It walks the records, it releases the old directory when the superelement is already registered, and it appends a registration when it reaches "IEND". The walk needs to know where it stands, what the record is called, how long it is and, for some names, a few of its data words. The other two jobs write to the file, allocate or give back space, and have failure codes of their own, yet they sit as deep blocks inside the branches.

The cause is that both jobs lean on the surrounding scope. The append reads `p`, `block_end`, `extension`, `layout` and `NWN`, and it also assigns `p` and `block_end`. A reader has to establish that `break` follows before concluding that the new values no longer matter to the walk. The release declares a second record, `head`, and keeps a `sound` flag and an `area` that are set in one place and tested in another.

The error reports add to this. `read_error` and `write_error` are closures that print a line and then call `fail`, so code that wants those reports has to live inside PSEL73. `read_error` also takes a code, although the calls in these lines all pass -7324. Before the two jobs can move out, the reports must be usable outside the function.

I therefore turn the two reports into small functions in the unnamed namespace that print the line and return the code. `chain_read_error` gives -7324 and `chain_write_error` gives -7315. PSEL73 then passes the result to `fail`. The detail line is still printed first and `fail` still runs second, because the argument is evaluated before the call. `key_table_error` serves the walk itself, so it stays a closure.

The release becomes `release_directory(file, pointer)`, returning 0 or a negative code. With early returns the `sound` flag is no longer needed. A wrong name or a length other than `DIRECTORY_HEADER_LENGTH` returns before the header words are read, and an area running past the end given by `IFNW03` returns before `REMI03`. Those are the same tests in the same order as now, and each of them still prints the same line.

The append becomes `append_registration`. It needs five values that the walk has gathered, and passing them loose next to `ISEL` and `directory_pointer` would make a call with many integers that are easy to swap. A small struct, `ChainEnd`, holds them with a comment on each member. It follows the style of the plain structs that such a file probably has already, and it states exactly what the append depends on.

I considered keeping both jobs as lambdas inside PSEL73. That would shorten the branches, but a lambda capturing everything hides its inputs just as the inline blocks do, and the function would stay as long as before. I also considered moving the whole walk out. The walk is one coherent loop whose error exits go through `fail`, so moving it would disturb much more code without making these two jobs any clearer.

The helpers return codes and do not call `fail`. `fail` belongs to PSEL73 and probably sets `IERR` along with the routine's own error line, so it should run in one place only. PSEL73 keeps the helper status in `st`, separate from `IERR`. That matters because PSEL73 documents 7342 as the result for a superelement that was registered already, and a successful release returning 0 must not overwrite it.

One example is an "IEND" at word 498 with 2 name words in a block ending at 512. The test computes 498 + 4 + 10 = 512, which is not below 512, so the present lines allocate a new block and put "IEXT" at word 498. The new function receives `end.p` 498, `end.nword` 2 and `end.block_end` 512, computes the same 512 and takes the same path. At word 497 the sum is 511, so both versions write "RESULTS" at words 497 to 503 and the new "IEND" at 504 to 510.

For the release, take an old header at word 3001 with 2 name words, length 5 and an entry count of 12. The area is 2 + 5 + 12 + 1 = 20 words and ends at word 3020. If the file ends at 5000, both versions release 20 words from 3001. If it ends at 3010, both print "Error reading pointer table." and give -7324 without calling `REMI03`. A count word of -1 is masked to 1073741823, and the resulting area fails the same end test unless the file is really that large.

The record buffer needs care. `release_directory` reads the old header through the buffer that holds the "RESULTS" words, so the old pointer still has to be taken before the call. I keep that remark at the call, where the order matters, and also say in the function's own comment that the buffer is overwritten. The guard for an old pointer of 0 or less stays in PSEL73 too, since it decides whether there is anything to release.

In the append, the assignment to `block_end` after opening a new block has no reader, because the walk ends right after the flush. I leave it out of the function, where only the local `p` moves on. The fallback to `DEFAULT_EXTENSION` for a size that is not positive, the note about a large extension pointer and the two forms of the "IEXT" and "RESULTS" records stay as they are, since they decide what lands on the file.

Nothing changes for callers. The model-building code calls PSEL73 with a reference and a status, and in places goes on only when that status is not negative, so both the signature and the signs of the codes have to hold. The helpers are in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the boundary, since an off-by-one there would silently change the words written to the file: an "IEND" at 497 stays in the block and one at 498 opens a new one, with the file words compared in both layouts. A second save of the same reference should return 7342 and give the old area back. An old header with a wrong name or length should return -7324 with its printed line. These hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,79 @@
 void pointer_table_write_lines(const tuvel::FText<8>& name, int IFTAB, int IPTAB, int NWTAB) {
     vur::print("(A,A,A8)", "     Error writing to pointer table.", "IDGR: ", name);
     vur::print("(5X,A,I4,A,I12,A,I12)", " FILE:", IFTAB, " POINTER:", IPTAB, " SIZE:", NWTAB);
+}
+
+// The reports of a failed transfer on the chain or a directory. Each returns the code for IERR.
+int chain_read_error() {
+    vur::print("(A)", "     Error reading pointer table.");
+    return -7324;
+}
+
+int chain_write_error(int file, std::string_view what) {
+    vur::print("(A,A,A8,A,I4)", "     Error writing to addressable results file.", "CTEXT: ", tuvel::FText<8>(what),
+               " FILE:", file);
+    return -7315;
+}
+
+// Gives the words of a replaced directory back to the file; 0 or a negative code. The header is
+// read through CONTROL_RECORD_BUFFER, whose former words are lost.
+int release_directory(int file, int pointer) {
+    ChainRecord head;
+    if (!read_chain_record(file, pointer, head)) return chain_read_error();
+    // Words that do not look like a five-word "PTAB" header are not released, because the length
+    // computed from them could cover other data.
+    if (!(name8(head.name) == std::string_view("PTAB")) || head.length != DIRECTORY_HEADER_LENGTH)
+        return chain_read_error();
+    if (!read_chain_words(file, pointer, head)) return chain_read_error();
+    // The area is the name, the header, and slots 0 to n: 2 name words, 5 header words and 12
+    // entries make 2 + 5 + 12 + 1 = 20. The mask keeps the count from being negative, and the
+    // next test requires the area to end within the file.
+    const long area = head.nword + head.length + (crb(4) & 0x3FFFFFFF) + 1;
+    if (static_cast<long>(pointer) + area - 1 > IFNW03(file, 1)) return chain_read_error();
+    REMI03(file, pointer, static_cast<int>(area));
+    return flag() < 0 ? chain_read_error() : 0;
+}
+
+// The "IEND" record a walk has reached, and what the walk learned about the chain.
+struct ChainEnd {
+    long p = 0;          // first word of the "IEND" record
+    int nword = 0;       // words of its packed name
+    long block_end = 0;  // last word of the block it stands in
+    int extension = 0;   // size of a new block; 0 or less: the default
+    int layout = 1;      // layout number of the chain
+};
+
+// Writes "RESULTS" and a new "IEND" where the "IEND" stands, in a new block when the two do not
+// fit into this one; 0 or a negative code.
+int append_registration(int file, const ChainEnd& end, int ISEL, int directory_pointer) {
+    long p = end.p;
+    if (p + 2 * end.nword + 10 >= end.block_end) {
+        // The two records need 2 * (nword + 5) words. With 2 name words and a block ending at
+        // 512, p = 497 still fits, filling words 497 to 510, while p = 498 opens a new block.
+        const int size = end.extension > 0 ? end.extension : DEFAULT_EXTENSION;
+        int afile = file;
+        const int next = IAMS03(afile, size);
+        if (flag() < 0) {
+            vur::print("(A)", "     Error in allocation of result file record.");
+            return -7318;
+        }
+        if (next > 2147483640) vur::print("(A,I15)", "     Large extension pointer", next);
+        // The "IEXT" record takes the exact place of the old "IEND", which also has 5 data words.
+        // Layout 2 repeats pointer and size, so they also stand in the words layout 1 uses.
+        write_words(file, static_cast<int>(p),
+                    end.layout >= 2 ? control_record("IEXT", {5, next, next, size, size})
+                                    : control_record("IEXT", {5, 0, next, size, 0}));
+        p = next;
+    }
+    const std::vector<int> results = end.layout >= 2
+                                         ? control_record("RESULTS", {5, directory_pointer, directory_pointer, 0, 0})
+                                         : control_record("RESULTS", {5, ISEL, directory_pointer, 0, 0});
+    write_words(file, static_cast<int>(p), results);
+    // results.size() includes the name words, so with 2 of them the new "IEND" starts 7 words
+    // after "RESULTS".
+    write_words(file, static_cast<int>(p) + static_cast<int>(results.size()), control_record("IEND", {5, 0, 0, 0, 0}));
+    FLSH02(file);
+    return flag() < 0 ? chain_write_error(file, "RESULTS") : 0;
 }
 
 }  // namespace
@@ -180,18 +253,9 @@
 
     // The control-record chain: find the superelement's "RESULTS" record or the "IEND" record.
     const int file = out.file;
-    const auto read_error = [&](int code) {
-        vur::print("(A)", "     Error reading pointer table.");
-        fail(code);
-    };
     const auto key_table_error = [&] {
         vur::print("(A)", "     Impossible to update file key table.");
         fail(-7344);
-    };
-    const auto write_error = [&](std::string_view what) {
-        vur::print("(A,A,A8,A,I4)", "     Error writing to addressable results file.", "CTEXT: ", tuvel::FText<8>(what),
-                   " FILE:", file);
-        fail(-7315);
     };
     // A walk never passes more records than the file has room for.
     const long record_limit = std::max(IFNW03(file, 1), 0) / 4 + 1;
@@ -208,7 +272,7 @@
         // before it is used as a file position.
         if (records > record_limit || p < 1) return key_table_error();
         ChainRecord rec;
-        if (!read_chain_record(file, static_cast<int>(p), rec)) return read_error(-7324);
+        if (!read_chain_record(file, static_cast<int>(p), rec)) return fail(chain_read_error());
         const int L = rec.length;
         // The length is checked before the data words are read, since a longer record would not
         // fit the buffer, and a length below 1 cannot belong to a record that counts its own
@@ -218,7 +282,7 @@
                        " words");
             return fail(-7324);
         }
-        if (!read_chain_words(file, static_cast<int>(p), rec)) return read_error(-7324);
+        if (!read_chain_words(file, static_cast<int>(p), rec)) return fail(chain_read_error());
         const tuvel::FText<8> name(rec.name);
         const int NWN = rec.nword;
         if (name == std::string_view("TEBRIX") || name == std::string_view("SCRATCH")) {
@@ -246,27 +310,12 @@
             // The changed registration is flushed before the old directory is released, so the
             // record on the file does not point at words already given back.
             FLSH02(file);
-            if (flag() < 0) return write_error(rec.name);
+            if (flag() < 0) return fail(chain_write_error(file, rec.name));
             if (old_pointer > 0) {
-                ChainRecord head;
-                // This read goes through the same record buffer and overwrites the "RESULTS"
+                // The release reads through the same record buffer and overwrites the "RESULTS"
                 // words, which is why old_pointer was taken beforehand.
-                if (!read_chain_record(file, old_pointer, head)) return read_error(-7324);
-                bool sound = name8(head.name) == std::string_view("PTAB") && head.length == DIRECTORY_HEADER_LENGTH;
-                long area = 0;
-                if (sound) {
-                    if (!read_chain_words(file, old_pointer, head)) return read_error(-7324);
-                    // The area is the name, the header, and slots 0 to n: 2 name words, 5 header
-                    // words and 12 entries make 2 + 5 + 12 + 1 = 20. The mask keeps the count from
-                    // being negative, and the next line requires the area to end within the file.
-                    area = head.nword + head.length + (crb(4) & 0x3FFFFFFF) + 1;
-                    sound = static_cast<long>(old_pointer) + area - 1 <= IFNW03(file, 1);
-                }
-                // Words that do not look like a five-word "PTAB" header are not released, because
-                // the length computed from them could cover other data.
-                if (!sound) return read_error(-7324);
-                REMI03(file, old_pointer, static_cast<int>(area));
-                if (flag() < 0) return read_error(-7324);
+                st = release_directory(file, old_pointer);
+                if (st < 0) return fail(st);
             }
             if (t.IPRINT >= 2)
                 vur::print("(A,A,A8,A,I8)", "     Superelement reference already exists, ", "IDGR: ",
@@ -284,38 +333,9 @@
                 block_end = p + crb(4) - 1;
             }
         } else if (name == std::string_view("IEND")) {
-            // Append "RESULTS" and a new "IEND" where the "IEND" stands, in a new block when
-            // the two do not fit into this one.
-            if (p + 2 * NWN + 10 >= block_end) {
-                // The two records need 2 * (NWN + 5) words. With 2 name words and a block ending
-                // at 512, p = 497 still fits, filling words 497 to 510, while p = 498 opens a new
-                // block.
-                int size = extension > 0 ? extension : DEFAULT_EXTENSION;
-                int afile = file;
-                const int next = IAMS03(afile, size);
-                if (flag() < 0) {
-                    vur::print("(A)", "     Error in allocation of result file record.");
-                    return fail(-7318);
-                }
-                if (next > 2147483640) vur::print("(A,I15)", "     Large extension pointer", next);
-                // The "IEXT" record takes the exact place of the old "IEND", which also has 5 data
-                // words. Layout 2 repeats pointer and size, so they also stand in the words layout
-                // 1 uses.
-                write_words(file, static_cast<int>(p),
-                            layout >= 2 ? control_record("IEXT", {5, next, next, size, size})
-                                        : control_record("IEXT", {5, 0, next, size, 0}));
-                p = next;
-                block_end = p + size - 1;
-            }
-            const std::vector<int> results = layout >= 2
-                                                 ? control_record("RESULTS", {5, directory_pointer, directory_pointer, 0, 0})
-                                                 : control_record("RESULTS", {5, ISEL, directory_pointer, 0, 0});
-            write_words(file, static_cast<int>(p), results);
-            // results.size() includes the name words, so with 2 of them the new "IEND" starts 7
-            // words after "RESULTS".
-            write_words(file, static_cast<int>(p) + static_cast<int>(results.size()), control_record("IEND", {5, 0, 0, 0, 0}));
-            FLSH02(file);
-            if (flag() < 0) return write_error("RESULTS");
+            // Not registered yet: the new registration goes where the chain ends.
+            st = append_registration(file, ChainEnd{p, NWN, block_end, extension, layout}, ISEL, directory_pointer);
+            if (st < 0) return fail(st);
             break;
         } else {
             // "RESULTS" records of other superelements also arrive here and count toward the
